The wait-queue pool tests put every waiter of a pool on one poll loop. No check therefore fails if a pool mixes up two loops, for example by running a callback on the wrong loop or by dropping both watches when one loop's last waiter leaves. Please cover a pool whose waiters sit on two loops. Each loop should have its own watch, run just its own waiters, and keep working after the other loop's waiter is gone. For a named pool, the second loop should also have its own FIFO, which disappears without disturbing the first.

The fixture comment says that all waiters of its pool use the single loop in `poll`, and `Drain` only runs that loop. The named-pool test likewise runs its rounds on one `poll`. So the present checks can show that waiters share an entry, but not that waiters on different loops are kept apart.

That separation is a large part of what the pool is for. Its interface promises that waiters of one attachment and one set of poll hooks share an entry, and that a callback runs on the loop it was registered with. A pool that looked up its entry without comparing the poll hooks would put a second loop's waiter on the first loop's entry, and no present check would object.

Take two waiters, one on `poll` and one on a second loop, and wake both. With a correct pool, draining `poll` must give counts of 1 and 0, and draining the second loop afterwards must give 1 and 1. With the faulty lookup, the first drain would probably give 1 and 1 already, and the watch count on the second loop would be 0 instead of 1. The present tests never set up this situation, so they stay silent in both cases.

To run another loop I need the draining code outside the fixture, because `Drain` takes no argument and always uses the member `poll`. I move its three rounds into a free function, `DrainLoop`, which takes the loop to run. `Drain` stays as a short call to it, so the tests that use the fixture read as before. The named-pool test has the same three rounds written out by hand, and it can call the function too.

I considered giving `Drain` a parameter that defaults to the fixture's loop. A default argument cannot refer to a non-static member, so this would need an overload or a null default. It would also not help the named-pool test, which is a plain `TEST` without the fixture. A free function serves both and leaves a single definition of how many rounds count as a drain. Three rounds with a timeout of 0 stay as they are, since a wake-up made inside a callback still has to be served in the same call.

In the two-loop test I wake both waiters before either loop runs. This is stricter than waking one at a time, because the first drain then has a pending signal for the other loop that it could wrongly serve. The zero for `b.n` after `Drain` is the important check: the signal is there, but the loop that owns it has not run yet. The drain of the second loop then shows that the signal was kept, and that `a.n` does not rise again.

The second half of the test is about lifetime. When `wa` is unregistered, the watch on `poll` has to go, because that was the only waiter there. The entry on the second loop must not be affected, so I wake `wb` once more and expect its count to go from 1 to 2. After `wb` is unregistered, the watch count on the second loop must be 0. Only then do I release that loop, so no entry still watches it when the test's own use ends.

The named pool has one more resource to keep apart, which is the FIFO in its folder. After the three rounds the folder holds the one name saved in `made`. Registering a waiter on a second loop must bring the number of names to 2. I check the number and not the names themselves, because how the pool names its FIFOs is its own business.

A wake for the new waiter must then arrive on the second loop with a count of 1, while `h.n` stays at the 3 it reached in the rounds. Once the new waiter is unregistered, the listing must equal `made` again. That comparison detects two faults: a FIFO left behind by the second entry, and removal of the wrong FIFO. The order in which the folder is read does not matter, since one name remains at that point. The existing check that the folder is empty after `w` goes still follows and keeps its meaning.

Two comments need care. The fixture comment would be false once a test brings a second loop, so it has to say that `poll` is used unless a test does that. The comment above the named-pool test should mention the second entry's FIFO. No existing expectation is loosened, and the pool itself does not change. Both second loops are allocated with an `ASSERT_NE` against null, because `VmdbPollPlain_Alloc` may return null when memory or a descriptor runs out, and a clear failure is better than a crash in the registration.

@@ -37,8 +37,17 @@
    }
 }
 
-// The pool is created with a null folder here; WQPoolNamed covers a pool that has one. All waiters
-// of the fixture's pool use the single loop in poll.
+// Several rounds, so that a wake-up made from inside a callback is served in the same call.
+void
+DrainLoop(VmdbPoll *poll)
+{
+   for (int i = 0; i < 3; i++) {
+      VmdbPollPlain_RunOnce(poll, 0);
+   }
+}
+
+// The pool is created with a null folder here; WQPoolNamed covers a pool that has one. Waiters of
+// the fixture's pool use the loop in poll, unless a test brings a second one.
 class WQPoolTest : public ::testing::Test {
 protected:
    MemAllocator heap;
@@ -59,10 +68,7 @@
    }
    void Drain()
    {
-      // Several rounds, so that a wake-up made from inside a callback is served in the same Drain.
-      for (int i = 0; i < 3; i++) {
-         VmdbPollPlain_RunOnce(poll, 0);
-      }
+      DrainLoop(poll);
    }
 };
 
@@ -110,6 +116,37 @@
    EXPECT_EQ(1, VmdbPollPlain_WatchCount(poll));
    WQPool_Unregister(pool, wb);
    EXPECT_EQ(0, VmdbPollPlain_WatchCount(poll));
+}
+
+// Two loops give two entries, with one watch on each loop. Both waiters are woken before either
+// loop runs, so the first drain could wrongly serve the waiter of the other loop.
+TEST_F(WQPoolTest, WaitersOfTwoLoopsRunEachOnItsOwn)
+{
+   VmdbPoll *second = VmdbPollPlain_Alloc();
+   ASSERT_NE(nullptr, second);
+   Hits a, b;
+   WQPoolWaiter *wa = nullptr, *wb = nullptr;
+   ASSERT_EQ(VMDB_S_OK, WQPool_Register(pool, poll, Hit, &a, &wa));
+   ASSERT_EQ(VMDB_S_OK, WQPool_Register(pool, second, Hit, &b, &wb));
+   EXPECT_EQ(1, VmdbPollPlain_WatchCount(poll));
+   EXPECT_EQ(1, VmdbPollPlain_WatchCount(second));
+   EXPECT_EQ(0, WQPool_Wake(pool, wa));
+   EXPECT_EQ(0, WQPool_Wake(pool, wb));
+   Drain();
+   EXPECT_EQ(1, a.n);
+   EXPECT_EQ(0, b.n) << "its own loop has not run yet";
+   DrainLoop(second);
+   EXPECT_EQ(1, a.n);
+   EXPECT_EQ(1, b.n);
+   // The entry of the first loop goes; the one of the second still works.
+   EXPECT_EQ(VMDB_S_OK, WQPool_Unregister(pool, wa));
+   EXPECT_EQ(0, VmdbPollPlain_WatchCount(poll));
+   EXPECT_EQ(0, WQPool_Wake(pool, wb));
+   DrainLoop(second);
+   EXPECT_EQ(2, b.n);
+   EXPECT_EQ(VMDB_S_OK, WQPool_Unregister(pool, wb));
+   EXPECT_EQ(0, VmdbPollPlain_WatchCount(second));
+   VmdbPoll_Release(second);
 }
 
 TEST_F(WQPoolTest, CallbackUnregisteringItselfIsGoneAfterTheDispatch)
@@ -210,7 +247,8 @@
 }
 
 /* A named pool's entry keeps one FIFO in the pool's folder for its life:
- * wakes through it arrive, and it goes with the entry. */
+ * wakes through it arrive, and it goes with the entry.  The entry of a
+ * second loop has a FIFO of its own. */
 TEST(WQPoolNamed, OneFifoForTheEntrysLife)
 {
    char tmpl[] = "/tmp/wqPoolTestXXXXXX";
@@ -245,12 +283,24 @@
    for (int round = 1; round <= 3; round++) {
       EXPECT_EQ(0, WQPool_Wake(pool, w));
       EXPECT_EQ(0, WQPool_Wake(pool, w));
-      for (int i = 0; i < 3; i++) {
-         VmdbPollPlain_RunOnce(poll, 0);
-      }
+      DrainLoop(poll);
       EXPECT_EQ(round, h.n);
       EXPECT_EQ(made, entries()) << "the same FIFO, round " << round;
    }
+   // The second loop's FIFO comes and goes beside the first one.
+   VmdbPoll *second = VmdbPollPlain_Alloc();
+   ASSERT_NE(nullptr, second);
+   Hits h2;
+   WQPoolWaiter *w2 = nullptr;
+   ASSERT_EQ(VMDB_S_OK, WQPool_Register(pool, second, Hit, &h2, &w2));
+   EXPECT_EQ(2u, entries().size());
+   EXPECT_EQ(0, WQPool_Wake(pool, w2));
+   DrainLoop(second);
+   EXPECT_EQ(1, h2.n);
+   EXPECT_EQ(3, h.n);
+   WQPool_Unregister(pool, w2);
+   EXPECT_EQ(made, entries()) << "only the second loop's FIFO is gone";
+   VmdbPoll_Release(second);
    WQPool_Unregister(pool, w);
    EXPECT_TRUE(entries().empty()) << "the FIFO goes with its entry";
    WQPool_Destroy(pool);
